When a block fails in the soak check, the verdict doesn't say how to get the failure back. It carries the run's totals, but not the seed, the frame count the host had set, which signal was playing, or when mute and the filter were last flipped. A failed sequence already ends with a command that replays it. Please have both soak verdicts, bit-exact and finite, give these facts and the matching replay command when they fail on a block. Passing soak verdicts and the wording of sequence failures should stay as they are.

The two timed checks treat a failure differently. A failed sequence ends its detail with `replayText`, which gives a complete `linkhost validate` command with the module's path and the seed. A failed soak records `differs` followed by the run's totals, or just `notFinite`, and neither line adds the seed or a command. Anyone reading a soak failure has to find the seed elsewhere and work out which group to run.

The replay is also incomplete on the diagnostic side. The totals include the number of switch flips, but not which switch was flipped or when. A DC filter carries state from block to block, so a wrong sample may be the late effect of a flip many blocks earlier. A count of flips doesn't help there, while the block at which the filter was last switched does.

The cause is simple. `replayText` has the word `sequences` fixed in both its sentence and its `--only` argument, so the soak cannot use it. The flip branch updates the model and increments `switchFlips`, then forgets which item it flipped. The signal is chosen in `soakPattern` as a bare 15, 0 or 16, and nothing turns that number back into a word a reader would understand.

I give `replayText` two more parameters: the group's name and the word for what the seed repeats. A second function for the soak would duplicate the strictness, path and seed arguments, and the two commands could drift apart. With `"sequences"` passed for both parameters, the sequence failure produces exactly the text it produces today, which matters in case something matches on it. The soak passes `"soak"` and `"blocks"`. The header names that group "soak", so the `--only` value follows from it.

For the flips, I replace the single counter with a small record that holds the count and, for each switch, the block before which it was last flipped. I considered remembering only the latest flip of either switch, but a mute flip would then hide an older filter flip, and that is often the one that matters. A full history would grow with the length of the run and make the detail unreadable. Two block numbers are enough to aim a debugger.

The numbering needs care. At the moment of a flip, `blocks` counts the blocks already finished, and the flip takes effect in the block that comes next. I therefore store `blocks + 1`, which is the number that block has once it is counted. This also leaves 0 free to mean that a switch has never been flipped, because even a flip before the very first block stores 1.

The frame count and the signal need no bookkeeping of their own. The loop stops at the first fault of either kind, so once it ends, `frameVariable` and `routine.config.pattern` still hold the values set for the faulty block. I build the host's part of the text once, after the loop, and append it to both verdicts. Putting it together inside the loop would repeat the same words for each kind of fault, or cost string work in a path that is meant to run as many blocks as it can.

The count I report is the one the host set, not the one the link played, and the two can differ. The link clamps what it reads to 0..256, and the first block keeps the count that was read when the variable was attached. An unusual setting such as 257 or -1 is exactly what a reader would want to see next to a failure, so the text says "the host set" to make clear whose number it is.

Take a run with seed 7 in which mute was flipped before blocks 401 and 801, and block 1201 differs with the host's count at 257 and noise playing. Today the bit-exact detail is the difference followed by "(after 1201 blocks, ...", including "2 switch flips", and it ends after the elapsed time. With the change it goes on with "; the host set frame count 257 and signal full-scale noise, mute last flipped before block 801, filter never flipped", and then "; the same seed plays the same blocks: linkhost validate" with the module's path, "--strictness 10 --only soak --seed 7".

For the finite verdict, suppose a block of silence yields a non-finite sample before any switch has been flipped. Today the detail is `notFinite` alone. Afterwards the same text is followed by the host's frame count, "signal silence", "mute never flipped, filter never flipped" and the soak command. When nothing is wrong, `differs.empty()` still selects `run` and the finite verdict still gets an empty detail, so a passing soak reports the same form of text as before.

The seed fixes the soak's choices, but the clock decides how many of them are made. A replay therefore has to run long enough to come to the same block, and on a slower machine that may take longer than the first run did. The failure already reports how long its run took, which is a reasonable guide, so I note the condition in the comment in `replayText` instead of inventing a duration argument. I haven't confirmed what such an option is called, and a wrong flag in a command meant for copying would be worse than none.

A test should use a link that misbehaves at a known point and check that the failing detail contains the seed, `--only soak`, the frame count and the signal's name. It should also check that a switch reads "never flipped" before its first flip, and that a flip before block 1 is reported as block 1. On the passing side, the bit-exact detail should contain no replay command and the finite detail should be empty. A failing sequence should still end with the very command it ends with now.

@@ -59,11 +59,14 @@
   return text;
 }
 
-std::string replayText(const CheckSettings& settings) {
-  // The seed and the module's path are enough to replay, since a sequence's bytes follow from the
-  // seed and its index, and indexes count up from 0.
-  return "; the same seed plays the same sequences: linkhost validate " +
-         settings.modulePath + " --strictness 10 --only sequences --seed " +
+// The command that runs `group` again with the same seed; `played` names what the seed repeats.
+std::string replayText(const CheckSettings& settings, const std::string& group,
+                       const std::string& played) {
+  // The seed and the module's path are enough to replay: a sequence's bytes follow from the seed
+  // and its index, and indexes count up from 0; a soak draws its choices from the seed, block
+  // after block. The replay must run long enough to come to the failure again.
+  return "; the same seed plays the same " + played + ": linkhost validate " +
+         settings.modulePath + " --strictness 10 --only " + group + " --seed " +
          std::to_string(settings.seed);
 }
 
@@ -245,7 +248,8 @@
     sink.record("sequences.played", CheckResult::fail,
                 "seed " + std::to_string(settings.seed) + ", sequence " +
                     std::to_string(progress.current) + ": " + progress.failure +
-                    " (after " + counts + ")" + replayText(settings));
+                    " (after " + counts + ")" +
+                    replayText(settings, "sequences", "sequences"));
   else
     sink.record("sequences.played", CheckResult::pass, counts + ending);
 #ifndef _WIN32
@@ -277,11 +281,41 @@
   return frameCounts[(random >> 8) % (sizeof frameCounts / sizeof frameCounts[0])];
 }
 
-// Noise at full scale, silence, or noise a hair above the subnormals.
+// The soak's signals, as RoutineConfig::pattern takes them: noise at full scale, silence, and
+// noise a hair above the subnormals.
+constexpr std::uint8_t noisePattern = 15, silencePattern = 0, tinyPattern = 16;
+
 std::uint8_t soakPattern(std::uint64_t random) {
   // Noise for 90 choices of 100, silence for 6 and the tiny values for 4.
   const std::uint32_t choice = std::uint32_t(random % 100);
-  return choice < 90 ? 15 : choice < 96 ? 0 : 16;
+  return choice < 90 ? noisePattern : choice < 96 ? silencePattern : tinyPattern;
+}
+
+const char* patternText(std::uint8_t pattern) {
+  if (pattern == noisePattern) return "full-scale noise";
+  return pattern == silencePattern ? "silence" : "tiny noise";
+}
+
+// The switch flips of a soak: how many, and for each switch the block before which it was last
+// flipped. Blocks count from 1, as in the failures, so 0 is a switch never flipped.
+struct SoakFlips {
+  std::uint64_t count = 0;
+  std::uint64_t lastMute = 0;
+  std::uint64_t lastFilter = 0;
+};
+
+std::string flipText(const std::string& name, std::uint64_t block) {
+  if (block == 0) return name + " never flipped";
+  return name + " last flipped before block " + std::to_string(block);
+}
+
+// What the host had set for a faulty block. The block's own frame count may be another: the link
+// clamps what it reads, and its first block keeps the count read when it was attached.
+std::string soakHostText(std::int32_t frameCount, std::uint8_t pattern,
+                         const SoakFlips& flips) {
+  return "; the host set frame count " + std::to_string(frameCount) + " and signal " +
+         patternText(pattern) + ", " + flipText("mute", flips.lastMute) + ", " +
+         flipText("filter", flips.lastFilter);
 }
 
 }  // namespace
@@ -322,7 +356,8 @@
   // Eight samples longer than the largest block, so that a write just past the end lands in the
   // array and is seen.
   double dest[modelBlockSamples + 8];
-  std::uint64_t blocks = 0, frames = 0, switchFlips = 0;
+  std::uint64_t blocks = 0, frames = 0;
+  SoakFlips flips;
   std::string differs, notFinite;
   // Ends at the first fault of either kind, as the texts describe one sample each.
   while (differs.empty() && notFinite.empty()) {
@@ -336,11 +371,15 @@
     if (flip % 400 == 0) {
       const std::int32_t item = (flip >> 16) % 2 ? dcFilterItem : muteItem;
       handler->RunLinkMenuItem(link, item);
-      if (item == muteItem)
+      // `blocks` counts the finished ones, so the block this flip comes before is the next.
+      if (item == muteItem) {
         model.muted = !model.muted;
-      else
+        flips.lastMute = blocks + 1;
+      } else {
         switchFilter(model);
-      ++switchFlips;
+        flips.lastFilter = blocks + 1;
+      }
+      ++flips.count;
     }
     // Count, pattern and seed must be set before the model's block and the link's Process, which
     // both read them. Each takes its own number from the stream, in this order, so the seed fixes
@@ -388,12 +427,17 @@
                   " samples, got " + doubleText(dest[i]);
   }
   const std::string run = std::to_string(blocks) + " blocks, " + std::to_string(frames) +
-                          " frames, " + std::to_string(switchFlips) +
+                          " frames, " + std::to_string(flips.count) +
                           " switch flips in " + secondsText(secondsSince(start));
+  // The loop ends at the first faulty block, so the frame count and the signal are still that
+  // block's.
+  const std::string hostAndReplay =
+      soakHostText(frameVariable, routine.config.pattern, flips) +
+      replayText(settings, "soak", "blocks");
   // Both verdicts are recorded on every run that gets a link, pass or fail, the first with the
   // run's counts.
   sink.record("soak.bit-exact", differs.empty() ? CheckResult::pass : CheckResult::fail,
-              differs.empty() ? run : differs + " (after " + run + ")");
+              differs.empty() ? run : differs + " (after " + run + ")" + hostAndReplay);
   sink.record("soak.finite", notFinite.empty() ? CheckResult::pass : CheckResult::fail,
-              notFinite);
-}
+              notFinite.empty() ? notFinite : notFinite + hostAndReplay);
+}
